BM_WriteRecord and BM_ReadRecord should time only the writing and the reading of the installation record, but their clocks also run during other work. The read's time includes copying the whole file into a memory stream before the load starts. Both times include giving back the stream's buffer at the end of each iteration. The "per_action" counter is therefore too high, and a change in the metadata reader or writer is harder to judge from it. Keep that work out of the measured time. The error messages, the "bytes" counter and the number of iterations should stay as they are.

BM_ReadRecord is described as reading the bytes back into a new record. Its loop body, however, starts with the clock running, makes a CStream, calls OpenMemory, writes all of aubFile into it and seeks to 0. Only then does it call mdLoadObjectFromStream. The vector already holds the file, so that Write is a second full copy of it, plus the allocation of the buffer it goes into. None of this is the reader's work, yet it counts towards the result.

The end of the iteration has the same problem in both benchmarks. strm is a local of the loop body, so its destructor runs before the iteration ends, and the clock is running at that point. The destructor deletes the memory stream and gives back a buffer that holds the whole record. BM_ReadRecord does stop the clock around memDeleteObject, with a comment saying that freeing is not the read's business, but it starts the clock again before strm goes. BM_WriteRecord never stops the clock at all.

The error goes straight into the number people look at. The "per_action" counter is the measured time of an iteration divided by the action count, so each untimed-by-intent millisecond is spread over the actions. As an assumed example, take a record of 100,000 actions where filling the stream takes 6 ms, the load 300 ms and releasing the buffer 2 ms. The present loop measures 308 ms and shows about 3.08u per action. With only the load measured, it shows 3.00u. The difference also depends on the allocator and on memory bandwidth, so it can move when the reader has not changed.

For the write I stop the clock after the size and the buffer have been taken, close the stream explicitly, and start the clock again. Close installs a new dummy implementation, so the destructor that runs later has only a small object and a codec to release. The growth of the buffer while the record is being written stays in the measurement on purpose. WriteRecordInto turns on GrowByHalf because the journal writes that way, and that copying is part of what the write costs.

For the read, the clock is stopped while the stream is made and filled, runs for mdLoadObjectFromStream alone, and is stopped again for everything after it. One alternative is to fill a single stream before the loop and only seek to 0 in each iteration. It would probably work, but it relies on the loader leaving the stream open and in the same state, which would still have to be checked. A fresh stream per iteration keeps what the loader receives today, and its cost no longer matters once it is outside the clock.

I also considered a small guard object that stops the clock in its constructor and starts it again in its destructor. It does not suit this loop. When the record is wrong, the loop calls SkipWithError and breaks, and the guard's destructor would then call ResumeTiming on a skipped run, which the benchmark library does not allow. Plain PauseTiming and ResumeTiming calls, as the read loop already uses, let the failing path leave with the clock stopped. The two calls cost very little next to a load of a whole record.

With the clock stopped after the load, the validity check, the type check, the counting and the deletion can all sit together. I move them into CheckReadRecord, which returns the error text or null and deletes the record it was given. That leaves the loop with one failing branch instead of two, and makes it easy to see that only one call is measured. OpenRecordBytes does the same for the preparation. Both error messages keep their exact wording.

The failing cases need care. If the load gives nothing, or an object that is not a CInstallationData, CheckReadRecord returns "the record did not read back" and deletes nothing, just as the present loop does. If the record has the wrong number of actions, it is deleted first and the other message follows, which is also today's order. The stream is closed before the error is examined, so the path is the same for good and bad records. A memory stream holds nothing back, so Close has no write-out that could fail there.

Two comments need to follow the change. The header says what both benchmarks report, and it should now say what the clock leaves out. The remark beside the "per_action" counter speaks of the time of one iteration, which would no longer be exact, since only part of an iteration is measured. Results taken before this change will not compare directly with later ones, because both benchmarks should show somewhat lower times.

No exact time can be pinned down in a test. What can be checked is that both benchmarks still complete their ten iterations without an error, and that "bytes" is the same as before for the same record. A temporary delay placed in OpenRecordBytes should leave the read's "per_action" practically unchanged, whereas a delay before the load in the present loop would raise it.

@@ -4,7 +4,9 @@
 //   BM_WriteRecord writes it into memory, as the journal does before the first action and the record action
 //                  does for "Installation.dat" at the end;
 //   BM_ReadRecord  reads those bytes back into a new record, as the uninstaller does.
-// Both report the time per action (the "per_action" counter) and the file's size in bytes.
+// Both report the time per action (the "per_action" counter) and the file's size in bytes. The clock runs for
+// the write and the read alone: filling the stream that is read, checking and freeing the record read, and
+// giving back the streams' buffers are left out.
 
 #include "core/base/Memory.h"
 #include "core/io/FileSystem.h"
@@ -114,11 +116,31 @@
 }
 
 void ReportPerAction(benchmark::State &state, INDEX ctActions, size_t ctBytes) {
-  // The time of one iteration over the actions: shown in seconds with a prefix ("1.8u" is 1.8 microseconds).
+  // The timed part of one iteration over the actions: shown in seconds with a prefix ("1.8u" is 1.8
+  // microseconds).
   state.counters["per_action"] = benchmark::Counter(
       double(ctActions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bytes"] = double(ctBytes);
   state.SetItemsProcessed(int64_t(state.iterations()) * ctActions);
+}
+
+// Makes strm a memory stream that holds the bytes of a record's file and stands at their start.
+void OpenRecordBytes(CStream &strm, const std::vector<UBYTE> &aubFile) {
+  strm.OpenMemory();
+  strm.Write(aubFile.data(), SLONG(aubFile.size()));
+  strm.SetPos(0);
+}
+
+// What is wrong with a loaded object that should be a record of ctActions actions, null when nothing is.
+// A record is deleted, whatever its number of actions.
+const char *CheckReadRecord(const CMetaPointer &mp, INDEX ctActions) {
+  if (!mp.IsValid() || !mdtIsDerivedFrom(mp.mp_pdtDataType, CInstallationData::md_pdtClassType)) {
+    return "the record did not read back";
+  }
+  CInstallationData *pid = static_cast<CInstallationData *>(static_cast<CObject *>(mp.mp_pObject));
+  const INDEX ctRead = pid->id_ciaPendingActions.Count() + pid->id_ciaInstalledActions.Count();
+  memDeleteObject(pid);
+  return ctRead == ctActions ? nullptr : "the record read back has another number of actions";
 }
 
 void BM_WriteRecord(benchmark::State &state) {
@@ -130,6 +152,10 @@
     CMemoryStream &ms = WriteRecordInto(strm, id);
     ctBytes = size_t(ms.GetSize());
     benchmark::DoNotOptimize(ms.GetBuffer());
+    // Closed here, not by the destructor: giving back the buffer is not the write's time.
+    state.PauseTiming();
+    strm.Close();
+    state.ResumeTiming();
   }
   ReportPerAction(state, rs.ActionCount(), ctBytes);
 }
@@ -138,25 +164,22 @@
   CRecordSetup &rs = Setup();
   const std::vector<UBYTE> aubFile = WriteRecord(rs.Record());
   for (auto _ : state) {
+    state.PauseTiming();
     CStream strm;
-    strm.OpenMemory();
-    strm.Write(aubFile.data(), SLONG(aubFile.size()));
-    strm.SetPos(0);
+    OpenRecordBytes(strm, aubFile);
+    state.ResumeTiming();
     const CMetaPointer mp = mdLoadObjectFromStream(strm);
-    if (!mp.IsValid() || !mdtIsDerivedFrom(mp.mp_pdtDataType, CInstallationData::md_pdtClassType)) {
-      state.SkipWithError("the record did not read back");
+    // Freeing the record read is the uninstaller's business at its end, not the read's; nor is the stream's
+    // buffer.
+    state.PauseTiming();
+    const char *strError = CheckReadRecord(mp, rs.ActionCount());
+    strm.Close();
+    if (strError != nullptr) {
+      // The clock stays stopped: a skipped run must not resume it.
+      state.SkipWithError(strError);
       break;
     }
-    CInstallationData *pid = static_cast<CInstallationData *>(static_cast<CObject *>(mp.mp_pObject));
-    const INDEX ctRead = pid->id_ciaPendingActions.Count() + pid->id_ciaInstalledActions.Count();
-    // Freeing the record read is the uninstaller's business at its end, not the read's.
-    state.PauseTiming();
-    memDeleteObject(pid);
     state.ResumeTiming();
-    if (ctRead != rs.ActionCount()) {
-      state.SkipWithError("the record read back has another number of actions");
-      break;
-    }
   }
   ReportPerAction(state, rs.ActionCount(), aubFile.size());
 }
